Reply items cycle through six colours by series, so the seventh reply is drawn in the same colour as the first, and their outlines cannot be told apart in the picture. Lines, circles and arcs of reply series seven to twenty-four should look different from those of any other series in that range or before it, while keeping the colour they have today. Pictures with at most six reply series must come out unchanged. Request and guide items, filled shapes, text and markers must also keep their present look, whatever the series number.

ToneColour gives Request and Guide a fixed grey each, and picks a Reply colour by taking the series modulo the six entries of kReplyColours. Series 6 therefore gets "#d62728", exactly like series 0, and series 7 gets "#1f77b4", like series 1. The comment on Colour() says that the group's stroke has this same colour, so an outline that only inherits its stroke shows nothing else about its series.

The three outline shapes confirm this. An unfilled PolyShape writes a path with only d, a CircleShape writes cx, cy and r, and an ArcShape writes a path with only d. When two replies overlap and their series differ by six, a reader has no way to see which line belongs to which reply. Comparing replies is probably the main reason to draw several of them in one picture, so the ambiguity matters.

The obvious alternative is a longer colour table. It would move the limit, but more hues on a white background soon become hard to tell apart. It would also change the colour of series 6 and above, and ToneColour is declared in the header, so other code may rely on its results. A second visual property multiplies the choices without touching any colour. A dash pattern suits thin outlines well, and SVG supports it directly through stroke-dasharray.

I choose the pattern from the number of complete colour cycles that come before the series, which is the series divided by the number of colours. The first cycle stays solid, and the following three use "8 5", "1 4" and "10 4 1 4". Four patterns times six colours give 24 distinct combinations. After that the pattern index wraps as the colour index does, so series 24 is solid and red again, and no series number can index past the table.

The root element sets round line caps, and this affects the values. A cap adds half the stroke width at both ends of a dash, so at the Reply width of 1.4 the "1 4" pattern shows marks about 2.4 pixels long with gaps of about 2.6. The gaps stay open, and the pattern reads as dots. All the patterns begin with a drawn dash, so a very short line still appears.

The attribute could go on the item's group, but every child would then inherit it. Marker symbols are only a few pixels across, and a dashed X or ring would fall apart. The thin border of a filled figure and the thick stroke of a two-point band would be broken up as well. Each of those would need an override back to a solid stroke. It is simpler to add the pattern only where a plain outline is written, which is three calls: the unfilled PolyShape, the CircleShape and the ArcShape. A small private member, Outline, takes the attributes of such an element and appends stroke-dasharray when the item has a pattern.

The colour and the pattern must agree on where a cycle ends, so both have to use the same table size. At present kReplyColours is a static local inside ToneColour, so I move it to the constants at the top of the anonymous namespace. The clamp of negative series to 0 becomes a shared helper, SeriesIndex. A series of -1 then still gets the first colour, and it gets no dash pattern. DashPattern returns nullptr for any tone other than Reply, because the greys do not depend on the series and their outlines should not either.

As an example, take a Reply circle whose mapped centre is (100, 50) and whose pixel radius is 20. With series 6 the present code writes cx="100", cy="50" and r="20", the same attributes as for series 0. With the new code, 6 / 6 gives cycle 1, so the same element also carries stroke-dasharray="8 5". For series 0 the cycle is 0, the pattern is nullptr, and the element stays as it is. With series 13 the cycle is 2, so the circle has the second colour and the pattern "1 4".

Leaving the attribute out for a solid line, rather than writing "none", keeps the output for the first six series identical. RenderPicture is used by the render and run commands, and the gallery command calls WriteScene directly, so all of them get the patterns without any change to a signature. Their pictures differ only when a Reply item has a series of 6 or more and contains an outline shape.

A test should render a Reply outline with series 0, 5, 6, 12 and 18, and check that the first two have no stroke-dasharray while the other three have three different values. It should cover a line, a circle and an arc, since each has its own call. It should also check that a Request circle with series 7 and a filled closed PolyShape with Reply series 7 carry no pattern, and that ToneColour still returns "#1f77b4" for Reply series 7.

@@ -43,6 +43,27 @@
 constexpr const char* kPickedColour = "#000000";
 // Set once on the svg root, so every text element inherits it.
 constexpr const char* kFontFamily = "'Noto Sans CJK JP', 'Noto Sans JP', 'IPAGothic', sans-serif";
+// Reply items take these colours in turn by series.
+constexpr std::array<const char*, 6> kReplyColours = {"#d62728", "#1f77b4", "#2ca02c",
+                                                      "#9467bd", "#ff7f0e", "#8c564b"};
+// Each full cycle through the colours takes the next of these stroke-dasharray values (in pixels),
+// so that two series of one colour still differ. The first cycle is solid. The root's round line
+// caps lengthen every dash by the stroke width, which the gaps allow for.
+constexpr std::array<const char*, 4> kReplyDashes = {nullptr, "8 5", "1 4", "10 4 1 4"};
+
+// A negative series counts as 0, for the colour and the dash pattern alike.
+size_t SeriesIndex(int series) {
+  return static_cast<size_t>(std::max(series, 0));
+}
+
+// The stroke-dasharray of an item's outlines, or nullptr for a solid line. Only replies have one,
+// since the other tones do not depend on the series.
+const char* DashPattern(Tone tone, int series) {
+  if (tone != Tone::Reply) return nullptr;
+  // Series 7 gives cycle 7 / 6 = 1, the first dashed one. Series 24 starts again with solid lines.
+  const size_t cycle = SeriesIndex(series) / kReplyColours.size();
+  return kReplyDashes[cycle % kReplyDashes.size()];
+}
 
 // Non-finite values come out as "0", so each shape checks finiteness itself before writing and
 // leaves the shape out instead.
@@ -99,7 +120,7 @@
     if (!d.empty()) d.pop_back();
     // Only a stroke: the root's fill="none" is inherited.
     if (!poly.filled) {
-      xml_.Empty("path", {{"d", d}});
+      xml_.Empty("path", Outline({{"d", d}}));
       return;
     }
     const std::string colour = Colour();
@@ -122,7 +143,7 @@
     // A negative radius is drawn with its magnitude.
     const double r = std::fabs(circle.r) * frame_.Scale();
     if (!Finite(c) || !std::isfinite(r)) return;
-    xml_.Empty("circle", {{"cx", Num(c.x)}, {"cy", Num(c.y)}, {"r", Num(r)}});
+    xml_.Empty("circle", Outline({{"cx", Num(c.x)}, {"cy", Num(c.y)}, {"r", Num(r)}}));
   }
 
   void operator()(const ArcShape& arc) {
@@ -156,7 +177,7 @@
       // 90 gives "0,".
       d += radii + (sweep > 180.0 ? "1," : "0,") + sweepFlag + " " + PointText(end);
     }
-    xml_.Empty("path", {{"d", d}});
+    xml_.Empty("path", Outline({{"d", d}}));
   }
 
   void operator()(const TextShape& text) {
@@ -234,6 +255,15 @@
   // Fill colour for shapes that need one; it is the same colour as the group's stroke.
   std::string Colour() const { return ToneColour(item_.tone, item_.series); }
 
+  // The attributes of a plain outline, with the item's dash pattern added when it has one. The
+  // pattern is not set on the group, because marker symbols and the borders of filled figures
+  // would inherit it and are too small or too thin to be broken up.
+  XmlAttributes Outline(XmlAttributes attributes) const {
+    const char* dash = DashPattern(item_.tone, item_.series);
+    if (dash != nullptr) attributes.emplace_back("stroke-dasharray", dash);
+    return attributes;
+  }
+
   XmlWriter& xml_;
   const Frame& frame_;
   const Item& item_;
@@ -272,10 +302,9 @@
 
 }  // namespace
 
-// Request and Guide tones use fixed greys. Reply tones cycle through six colours by series.
+// Request and Guide tones use fixed greys. Reply tones cycle through six colours by series;
+// DashPattern tells the outlines of one cycle from those of the next.
 std::string ToneColour(Tone tone, int series) {
-  static constexpr std::array<const char*, 6> kReplyColours = {"#d62728", "#1f77b4", "#2ca02c",
-                                                               "#9467bd", "#ff7f0e", "#8c564b"};
   switch (tone) {
     case Tone::Request:
       return "#8c8c8c";
@@ -284,8 +313,8 @@
     case Tone::Reply:
       break;
   }
-  // A negative series is clamped to 0. Series 7 gives index 7 % 6 = 1, the second colour.
-  const auto index = static_cast<size_t>(std::max(series, 0)) % kReplyColours.size();
+  // Series 7 gives index 7 % 6 = 1, the second colour.
+  const size_t index = SeriesIndex(series) % kReplyColours.size();
   return kReplyColours[index];
 }
 
